The microphone use tests repeat their process handling. The server and the recording callers are each started by their own copy of the same steps. Killing a process and waiting for its end is written out three times. The "unix:" server address is built in two places, and it reaches the callers twice: once through the test's own environment and once through a member of the fixture. Please let each of these be stated once, so that a later change to starting, stopping or addressing cannot miss a copy. Environments, arguments, timeouts and checks should stay as they are.

The fixture drives three QProcess objects, FServer, FCaller and FMonitorCaller, and the steps for handling them are spelled out wherever they are needed. SetUp and Record both take the system environment, insert variables that point at FDir.Path(), assign the result with setProcessEnvironment, send standard output to the null device, call start and wait up to 5000 ms. None of this is wrong today. The weakness is that the copies have to be kept in step by hand, and it is hard to see which differences between them are deliberate.

Stopping has the same problem. TearDown kills each process that is not in the NotRunning state and waits 5000 ms for it. The first test kills and waits for FCaller, and later does the same for FServer, but without the state check. I want a single Stop that keeps the check, because TearDown needs it: after the first test, FCaller and FServer have already ended. For the two calls inside the test, the check changes nothing of substance, since a process that is not running has nothing to kill.

The address has a subtler form of duplication. SetUp stores "unix:" plus the socket path in FServerAddress and then puts the same value into PULSE_SERVER with qputenv. Record later inserts FServerAddress as PULSE_SERVER into a copy of the system environment. QProcessEnvironment::systemEnvironment() does not cache, so that copy already holds what qputenv has set, and the insertion overwrites the value with itself. The member exists only for this redundant step and can go.

A concrete case shows this. Suppose the temporary folder is /tmp/t. SetUp sets PULSE_SERVER to unix:/tmp/t/native. Record(FCaller, "mic") now reads the environment with that value in it, inserts unix:/tmp/t/native again, and sets HOME to /tmp/t. With the new Record, the environment is read at the same moment, PULSE_SERVER is already unix:/tmp/t/native, and only HOME is inserted. The parecord process gets an identical environment and the same arguments, --raw, -d and mic.

For the environment I considered giving the server and the callers one common private environment, which would be shorter still. However, the two differ today: the server gets HOME and four XDG folders redirected and loses DBUS_SESSION_BUS_ADDRESS, while a caller only gets HOME redirected. Merging them would change what parecord sees, and that does not belong in a refactoring. So EnvironmentWithin takes the names of the variables to redirect, and each use states its own list. SetUp still removes the bus address itself, because only the server needs that.

Starting goes into Launch, which takes the process, the environment, the program and its arguments. It returns the result of waitForStarted instead of asserting it. This matters because a fatal googletest assertion leaves only the function in which it stands. If Launch contained the ASSERT_TRUE, SetUp would carry on after a failed start and wait up to 10000 ms for a socket that never appears. With a bool, the ASSERT_TRUE stays in SetUp and in Record, and each returns at the same point as before.

The forwarded error channel is set for the server alone, so that call remains in SetUp, ahead of Launch. Its order relative to setStandardOutputFile does not matter, because both only configure the process before start. The argument lists move into the ASSERT_TRUE expressions. Their commas are safe there, since the parentheses of the Launch call enclose the braces and the preprocessor does not split the macro argument on them.

UseServer takes a socket path and sets PULSE_SERVER with the "unix:" prefix. The second test currently builds its address by prepending that prefix to the path of nothing-here, a different expression for the same format. With the folder /tmp/t, both the present expression and UseServer give unix:/tmp/t/nothing-here. The test's comment about overriding SetUp's address remains true, and TearDown still unsets the variable afterwards.

TMicrophoneUse connects to the server that the environment names, including through PULSE_SERVER, so setting the variable in the test's own process is the right mechanism and must stay. The new comment on UseServer should say that both the object under test and the callers depend on it. Otherwise someone could take the qputenv for a detail that concerns TMicrophoneUse alone, and the callers would then record from some other server.

The timing in the first test needs care. The QElapsedTimer Since is started only after the caller has exited, so that it measures just the time taken to notice the end. Stop waits for the process before it returns, exactly as the two separate calls do, and Since.start() still follows it. The 5000 ms limit on the elapsed time therefore covers the same span. In TearDown the order of the list also stays, with both callers ahead of the server.

I place Stop beside WaitFor as a free function, since it needs nothing from the fixture. EnvironmentWithin needs FDir and so is a member. Launch and UseServer are static members, because they belong to how this fixture runs its processes but use none of its state. I leave the fixed 1500 ms pause in the first test alone, because it occurs once and concerns the absence of a signal rather than process handling.

No new test case is called for, as the two existing tests run through all of the shared code: the first starts the server and both callers and stops two of them itself, and the second redirects the address. Every expectation keeps its condition and its limit. The one visible difference is the expression that googletest prints if a process fails to start, which will name Launch instead of waitForStarted.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Kills the process and waits until it has ended; nothing to do for one that is not running.
+void Stop(QProcess& Process)
+{
+  if (Process.state() == QProcess::NotRunning)
+    return;
+  Process.kill();
+  Process.waitForFinished(5000);
+}
+
 // Runs a private PulseAudio server on a socket in a temporary folder, and the callers recording
 // from it.
 class MicrophoneUseTest : public ::testing::Test {
@@ -50,26 +59,18 @@
                    .toUtf8());
     // Home and XDG folders point into the temporary folder, so the server reads and writes nothing
     // of the user's.
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("HOME"), FDir.Path());
-    Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir.Path());
-    Env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.Path());
-    Env.insert(QStringLiteral("XDG_DATA_HOME"), FDir.Path());
-    Env.insert(QStringLiteral("XDG_STATE_HOME"), FDir.Path());
+    QProcessEnvironment Env =
+        EnvironmentWithin({QStringLiteral("HOME"), QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_CONFIG_HOME"),
+                           QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME")});
     Env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    FServer.setProcessEnvironment(Env);
     FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    FServer.setStandardOutputFile(QProcess::nullDevice());
     // -n skips the default script so that only pa.script loads, and --exit-idle-time=-1 keeps the
     // server running while no client is connected.
-    FServer.start(QStringLiteral("pulseaudio"),
-                  {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
-                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-level=error"), QStringLiteral("-F"),
-                   FDir.Path(QStringLiteral("pa.script"))});
-    ASSERT_TRUE(FServer.waitForStarted(5000));
-    FServerAddress = QStringLiteral("unix:") + Socket;
-    // Set in the test's own environment, so that TMicrophoneUse connects to this server.
-    qputenv("PULSE_SERVER", FServerAddress.toUtf8());
+    ASSERT_TRUE(Launch(FServer, Env, QStringLiteral("pulseaudio"),
+                       {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
+                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--log-level=error"),
+                        QStringLiteral("-F"), FDir.Path(QStringLiteral("pa.script"))}));
+    UseServer(Socket);
     // waitForStarted only means the process launched; the socket file appears once the server
     // listens.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Socket); }, 10000)) << "the server did not come up";
@@ -78,29 +79,44 @@
   {
     // Callers are killed before the server they record from.
     for (QProcess* P : {&FCaller, &FMonitorCaller, &FServer})
-      if (P->state() != QProcess::NotRunning) {
-        P->kill();
-        P->waitForFinished(5000);
-      }
+      Stop(*P);
     qunsetenv("PULSE_SERVER");
   }
   // parecord recording from the named source.
   void Record(QProcess& Caller, const QString& Source)
   {
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("PULSE_SERVER"), FServerAddress);
-    Env.insert(QStringLiteral("HOME"), FDir.Path());
-    Caller.setProcessEnvironment(Env);
-    Caller.setStandardOutputFile(QProcess::nullDevice());
     // Records raw audio from Source and discards it, which keeps a recording stream open on the
     // server.
-    Caller.start(QStringLiteral("parecord"), {QStringLiteral("--raw"), QStringLiteral("-d"), Source});
-    ASSERT_TRUE(Caller.waitForStarted(5000));
+    ASSERT_TRUE(Launch(Caller, EnvironmentWithin({QStringLiteral("HOME")}), QStringLiteral("parecord"),
+                       {QStringLiteral("--raw"), QStringLiteral("-d"), Source}));
+  }
+  // The test's own environment, with the named variables pointing into the temporary folder.
+  QProcessEnvironment EnvironmentWithin(const QStringList& Names) const
+  {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    for (const QString& Name : Names)
+      Env.insert(Name, FDir.Path());
+    return Env;
+  }
+  // Starts the program with its standard output discarded; false when it does not start. The
+  // result is left to the caller to assert, since an assertion here would not end SetUp.
+  static bool Launch(QProcess& Process, const QProcessEnvironment& Env, const QString& Program,
+                     const QStringList& Arguments)
+  {
+    Process.setProcessEnvironment(Env);
+    Process.setStandardOutputFile(QProcess::nullDevice());
+    Process.start(Program, Arguments);
+    return Process.waitForStarted(5000);
+  }
+  // Names the server's socket in the test's own environment: TMicrophoneUse connects there, and
+  // the callers started by Record inherit it.
+  static void UseServer(const QString& Socket)
+  {
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + Socket).toUtf8());
   }
 
   TTempDir FDir;
   QProcess FServer, FCaller, FMonitorCaller;
-  QString FServerAddress;
 };
 }
 
@@ -130,16 +146,14 @@
 
   // Timing starts once the caller has exited, so only the time to notice the end is measured.
   QElapsedTimer Since;
-  FCaller.kill();
-  FCaller.waitForFinished(5000);
+  Stop(FCaller);
   Since.start();
   EXPECT_TRUE(WaitFor([&] { return !Mic.InUse(); })) << "the end of the call was not seen";
   EXPECT_LT(Since.elapsed(), 5000);
   EXPECT_TRUE(Mic.Connected());
 
   // The server goes away: no call, not connected.
-  FServer.kill();
-  FServer.waitForFinished(5000);
+  Stop(FServer);
   EXPECT_TRUE(WaitFor([&] { return !Mic.Connected(); }));
   EXPECT_FALSE(Mic.InUse());
 }
@@ -147,7 +161,7 @@
 TEST_F(MicrophoneUseTest, WithoutASoundServerThereIsNothingToFollow)
 {
   // Overrides SetUp's address with a socket that does not exist in the temporary folder.
-  qputenv("PULSE_SERVER", FDir.Path(QStringLiteral("nothing-here")).prepend(QStringLiteral("unix:")).toUtf8());
+  UseServer(FDir.Path(QStringLiteral("nothing-here")));
   QElapsedTimer Took;
   Took.start();
   TMicrophoneUse Mic;
